When something that creature steering depends on is missing or broken, the game says nothing. Without a physics service, jump lunges stop. Without an input service, the player stands still. If the joystick is gone while the player is steering, the creature keeps its run animation on the spot. A move direction or speed that is not a finite number goes straight into the creature's pose and ruins it. These cases should leave an error line that names the creature and the scene, without repeating it every tick. The creature should keep its pose or stand still instead.

Steering has several places where it gives up without a word. `jumpSensing` returns when `world().service<platform::PhysicsWorld>()` is null. `joystickSteering` folds a null `platform::Input` into `held`, so a world without an input service looks exactly like a player who is not touching the screen. In each case the only symptom is a creature that does less than it should, and nobody can tell from the outside which dependency failed.

The joystick case is worse than silence. When the player is holding and `stick` is null, the function returns before it touches the animator. If the joystick was found earlier and has since been removed, "Move" may still be 2 from the last good tick. The creature then stays in place with its run animation until the player lets go, because only the not-held branch sets "Move" back to 0.

`MovePlayer` has the opposite problem: it carries on when it should stop. It computes a heading from `move` and writes the resulting yaw into the transform, then translates by a distance made of `Speed`, `tailDropSpeed` and `jumpSpeed`. None of these is checked. The next call reads the yaw back from the same rotation, so one bad value probably spoils every later tick as well, long after the value that caused it is gone.

A concrete case shows this. With a tick of 0.02 s and a `move` of (NaN, 1), the heading is NaN, so `newYaw` is NaN, the rotation is NaN, and `forward()` spreads it into the position. Under the new lines the direction check fails first, one error line is written and the transform keeps the pose it had. A `Speed` of NaN with a good direction would today turn the creature correctly and then lose its position; now `step` is found not to be finite before anything is written.

Valid moves must come out the same. Take yaw 0, `move` (1, 0), a tick of 0.02 s, `Speed` 5 and no bursts. The heading is 90 degrees, the turn share is 0.2, so the new yaw is about 18 degrees and the creature advances 0.1 units. With my change the distance is computed earlier and kept in `step`, but it is the same product of the same speed sum and `dt`, and the turn is still applied before `forward()` is read. Both the bots and the player's joystick go through this function, so the check belongs here and not in its callers.

I skip the whole move when the speed is bad, including the turn. Turning on the spot would be possible, but half a move makes the fault harder to recognise. It is simpler to promise that a rejected move leaves the pose alone. An infinite direction is rejected along with NaN, even though an arctangent may give a usable heading for some infinities, because no caller has a sensible reason to pass one.

For the reports, the obvious candidate is `game::reportMissing`, which sits behind the `requireRef` call for the joystick. It is meant for objects that a scene lacks, and its header says that debug builds stop at an assertion. A missing service or a NaN speed is not a missing scene object, and a small world built without input or physics should keep running as it does now. A plain line on `stderr` tells the developer what is wrong without turning a tolerated state into a stop.

The reports must not flood the output, since `joystickSteering` runs in the physics tick and a missing input service would otherwise write a line on every one. A flag in `Controll` would need a change to its header, and a static variable would leak from one world into the next. `World::state` is made for this: it is state owned by the world and gone with it. I keep the faults already reported there and clear them when `sceneLoads()` has changed, so a scene that is loaded again and is still broken says so again.

The key is the fault and not the creature. If ten bots have the jump skill and there is no physics service, one line is enough, and it names the first creature that ran into it. The cost is that a second creature with a bad speed in the same scene is not named. I accept that, because the first name already gives a place to start, and a list per creature would mostly repeat the same sentence.

The two joystick situations share one message. If the first lookup failed, `requireRef` has already reported the missing object in a release build, and the new line adds what it means for the player once they try to steer. If the joystick disappeared later, nothing else reports it, so the new line is the only trace. I do not look the joystick up again, because the existing flag deliberately limits that to one attempt. In both situations "Move" is now set to 0, which matches a creature that does not move.

Some quiet returns stay quiet on purpose. Being held with the stick centred is a normal state. A ray that hits nothing is normal too, and so is a hit on something without a `Controll`: a creature whose controller has just been removed might still have a body on that layer, and I would have to check that before calling it an error. The physics check also stays behind the sensing timer, so its position in the function does not change.

A test should pass a NaN direction to `MovePlayer` and expect position and rotation unchanged, then do the same with a NaN `Speed`, and then confirm that a finite move still works on that creature. Another should steer until "Move" is 2, remove the joystick, keep the pointer held and expect "Move" to be 0 after the next physics tick. A world without input or physics should still step without stopping. Checking that two ticks with the same fault write a single line would pin down the reporting, if the test setup can capture `stderr`.

@@ -3,6 +3,10 @@
 // follows the creature.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "game/arena/creatures/controll.h"
 #include "game/common/require.h"
@@ -39,6 +43,36 @@
 constexpr std::uint32_t kCreatureMask = 1u << 8;
 const Vec3 kParked{0.0f, 999.0f, 0.0f};
 
+// What can be wrong around steering, and what the creature does about it.
+constexpr const char* kNoPhysics = "no physics service, so jump lunges do not work";
+constexpr const char* kNoInput = "no input service, so the player cannot steer";
+constexpr const char* kNoJoystick = "the joystick is missing, so the player stands still";
+constexpr const char* kBadDirection = "move direction is not finite, so the move is skipped";
+constexpr const char* kBadSpeed = "speed is not finite, so the move is skipped";
+
+// The faults already reported in the current scene. Kept in the world's state, so that a new
+// world starts with none.
+struct SteeringFaults {
+    std::uint64_t sceneLoads = 0;
+    std::vector<std::string_view> reported;
+};
+
+// Writes `fault` (one of the texts above) with the creature that met it. Steering runs every
+// tick, so each fault is written once per scene, for the first creature that meets it.
+void reportFault(const Controll& who, const char* fault) {
+    platform::World& world = who.world();
+    auto& faults = world.state<SteeringFaults>();
+    if (faults.sceneLoads != world.sceneLoads()) {
+        faults.sceneLoads = world.sceneLoads();
+        faults.reported.clear();
+    }
+    const auto end = faults.reported.end();
+    if (std::find(faults.reported.begin(), end, fault) != end) return;
+    faults.reported.push_back(fault);
+    std::fprintf(stderr, "steering: %s (creature '%s', scene '%s')\n", fault,
+                 who.gameObject().name().c_str(), world.sceneName().c_str());
+}
+
 void setMove(const platform::Ref<platform::Animator>& animator, int value) {
     if (auto* a = animator.get()) a->setInteger("Move", value);
 }
@@ -46,12 +80,23 @@
 }  // namespace
 
 void Controll::MovePlayer(Vec2 move) {
+    // Both are checked before the pose is touched: the next move starts from this one's pose, so
+    // a NaN written once would stay.
+    if (!std::isfinite(move.x) || !std::isfinite(move.y)) {
+        reportFault(*this, kBadDirection);
+        return;
+    }
     const float dt = world().deltaTime();
+    const float step = (Speed + tailDropSpeed + jumpSpeed) * dt;
+    if (!std::isfinite(step)) {
+        reportFault(*this, kBadSpeed);
+        return;
+    }
     const float heading = platform::portable::atan2(move.x, move.y) * kRadToDeg;
     const float yaw = platform::yawFromQuat(transform().rotation());
     const float newYaw = yaw + platform::deltaAngle(yaw, heading) * std::min(1.0f, kTurnRate * dt);
     transform().setEulerAngles(Vec3(0.0f, newYaw, 0.0f));
-    transform().translate(transform().forward() * ((Speed + tailDropSpeed + jumpSpeed) * dt));
+    transform().translate(transform().forward() * step);
 }
 
 void Controll::speedBurstDecay() {
@@ -73,7 +118,10 @@
     if (raycastTimer >= 0.0f) return;
     raycastTimer = kJumpSensingPeriod;
     auto* physics = world().service<platform::PhysicsWorld>();
-    if (!physics) return;
+    if (!physics) {
+        reportFault(*this, kNoPhysics);
+        return;
+    }
     const Vec3 forward = transform().forward();
     const Vec3 origin =
         transform().position() + forward * kJumpRayStart + Vec3(0.0f, kJumpRayHeight, 0.0f);
@@ -97,12 +145,18 @@
     // asked: it is refreshed in its frame tick, after this physics tick, so a lifted finger would
     // steer one frame longer.
     const auto* input = world().service<platform::Input>();
+    if (!input) reportFault(*this, kNoInput);
     const bool held = input && (input->pointerHeld() || input->keyAxes() != Vec2(0.0f));
     if (!held) {
         setMove(animator, 0);
         return;
     }
-    if (!stick) return;
+    if (!stick) {
+        // The joystick may have gone in mid-run: stand instead of running on the spot.
+        reportFault(*this, kNoJoystick);
+        setMove(animator, 0);
+        return;
+    }
     const float h = stick->axis("Horizontal");
     const float v = stick->axis("Vertical");
     if (h == 0.0f && v == 0.0f) return;  // held with the stick centred: nothing changes
